A player who picks "Leave the yard" should come back untouched, but the training tests barely check that. The leaving test looks only at where the vessa stands, so a yard that trained or hurt it on the way out would pass. The hot-key bar test leaves the same way, from an enlarged window, and checks nothing about the vessa it saved. It also reports an unreadable screenshot as a fault of the bar. Both ways out should be held to the same outcome, and a missing picture should be reported as one. Every present check should stay.

The three tests here each play one whole visit to the Training Yard with a real client and a real kep. Two of them end by picking the menu's second entry, which drops the vessa into the annex's way back. They differ a great deal in how much they say about that ending.

The leaving test waits for "M1L0=1" in the vessa's profile, checks that the chat has no "Nothing chosen.", and then compares the saved map, x and y with the path. That proves where the vessa stands, but not what state it is in. The saved record is already loaded at that point, with `handPP` and `hitPoints` in it, and neither field is read.

Suppose the yard took five hit points from a vessa on its way out. The saved record would hold 25 instead of 30, with map 0 and the path's coordinates. Under the present lines all three position checks pass, and so does the test. With a comparison against `kNewWardenHitPoints`, which is 30, the same record fails with 25 against 30. Likewise, a best hand of 520 points passes unnoticed today and would fail against `kWardenHandPP`, which is 500.

I take both expected values from the training fight test, which already relies on them. It computes the final hit points by starting from `kNewWardenHitPoints` and applying the battle log's gains and losses, and it expects the best hand to have risen above `kWardenHandPP`. A visit without a fight should therefore end exactly at these two starting values. That the warden's best hand begins at exactly 500 is an inference from the constant's name and its use, but probably a sound one.

The hot-key bar test has a wider gap. It enlarges the window to 1280 by 1024, picks the same menu entry, waits for the same profile line, and then looks only at its two screenshots. The vessa it saved is never read, so a wrong arrival from a large window would go unseen as long as the link was counted. That run already costs a full client and a full walk, so checking its outcome adds only a few file reads.

The natural answer is one function that states what leaving by the menu must come to, called by both tests. I prefer this to copying the position checks into the hot-key test, because two copies would drift apart as soon as one gained a check. The function takes the vessa's name, since "Ansel" and "Tamsin" are the only difference between the two outcomes.

Checks for absent text need care. `ChatFrom` returns an empty string when the opening line is not in the chat log, and an empty string contains neither "Nothing chosen." nor anything else. The shared function therefore first requires "You fold the notes away." in the same text, which the script has already waited for in the chat log. Only then does the absence of the blade training line and "The targets are down." mean that no training fight took place.

I leave the battle log out of the leaving outcome. The fight test expects "The battle is over" exactly once, but that count alone does not tell me whether the line belongs to the end of a fight or to the end of any scene. An expectation of zero would rest on a guess, whereas the chat lines about training and the fallen targets are specific to the fight.

The screenshot helper has a weakness of its own. `HotKeyLabelPixels` returns -1 when `ReadPng` fails, and the callers compare that value as though it were a count. If narrow.png were missing, `EXPECT_EQ(-1, 0)` would fail with "800 pixels leave no room for the bar", which sends the reader to the layout code when the picture is what is missing. Returning an empty `std::optional<int>` lets the test say that there is no picture, and name the file, before it judges any count.

The same helper reads pixels through `Row32` without asking what kind of surface it received. `ReadPng` turns a palette picture into an 8-bit surface, and a row of an 800-pixel picture of that kind is 800 bytes, while `Row32(y)[799]` reaches byte 3199. On the last row that is past the pixels. Screenshots are evidently 32-bit now, since the red labels are found in the wide one, so this is only a guard. An indexed surface counts as unusable for this purpose and gets the same empty result.

The steps around these checks are also written out three times: the link lookup, the port check, the launch, the wait for a text, the wait for leaving, and the exit status. I gather them into one function that plays a visit to its end, given the script, the file to watch and the text to wait for. Its order matches the present one: `Finish` runs before the fatal check on the awaited text, so a failed wait still ends the client before the report is made.

That function has to return void, because the fatal assertions of the test framework return from the function they stand in. A failure inside it would otherwise let the calling test go on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The link lookup now happens after the script is built instead of before it. This is harmless: an unfound link only gives a script with useless coordinates, and the visit still stops before any client starts.

Failure reports should be equally useful in every test. Today only the fight test adds the battle log to the trace, chat and server output. One report for all three can include it, because `Read` gives an empty string for a log that was never written. The fight test still asks for the battle log in its settings, and the other two keep the chat log alone as the default.

All checks that exist now remain, including the page screen, the order of the chat lines, the single battle and the two pixel comparisons with 0 and `kLeastLabelPixels`. No click or delay in any script changes, so each client plays exactly as before. What the tests newly pin down is that leaving by the menu costs and gains the vessa nothing, from the small window and the enlarged one alike.

@@ -1,7 +1,8 @@
 // The Training Yard as a player of the proving yard meets it, on a real kep: walked to on the
 // annex, its page read and closed, its menu's "Train at the targets" picked and the fight it
-// starts fought to its end, or its "Leave the yard" picked, which leads back to the yard. Judged
-// from the chat log's narration in order, the battle log, the links used and the saved vessa.
+// starts fought to its end, or its "Leave the yard" picked, which leads back to the yard with
+// nothing gained or lost. Judged from the chat log's narration in order, the battle log, the links
+// used, the saved vessa and, for the hot-key bar, screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int kWardenHandPP = 500, kNewWardenHitPoints = 30;
 constexpr int kFightMs = 30000;
 constexpr char kPathToTheAnnex[] = "Path to the Annex";
+constexpr char kWayBackTaken[] = "M1L0=1";  // in the profile: the annex's link 0 was used
 constexpr std::uint32_t kHotKeyLabelRed = 0xFF0000;
 constexpr int kLeastLabelPixels = 100;
 
@@ -55,25 +57,65 @@
            At(kPaintMs + 500, "click \"Back To Game\"") + WaitInFile(ChatLogName(), kNotesFolded);
 }
 
+// The yard's menu, open by `at`: "Leave the yard" picked, then the world left once the way back has
+// been taken.
+std::string LeaveTheTrainingYard(int at, const std::string& name) {
+    return PickMenuEntry(at, 2) + WaitInFile(ProvingFile(name, ".ini"), kWayBackTaken) +
+           ExitScript(kMenuSettleMs);
+}
+
+// What a failed check shows: the trace, the chat, kep's output and the battle log, if one was kept.
+std::string VisitReport(const Client& c, const kep_test::KepProcess& kep) {
+    return Seen(c, kep) + "\n--- battle\n" + Read(c, BattleLogName());
+}
+
+// Plays a visit to its end: the client's own `file` comes to hold `text`, then the player leaves
+// the world and the program ends well.
+void PlayVisit(Client& c, const kep_test::KepProcess& kep, const std::string& script,
+               const std::string& file, const char* text, const std::string& settings = kChatLogOn) {
+    ASSERT_TRUE(FindYardLink(kProvingGate).found && FindYardLink(kPathToTheAnnex).found);
+    ASSERT_GT(kep.Port(), 0);
+    Launch(c, kSerialA, script, kep.Port(), kTraceDispatch | kTraceNavigation, settings);
+    ASSERT_TRUE(c.child.Valid());
+    const bool came = WaitForFileText(c.programFolder / file, text);
+    const bool left = came && WaitForLeaving(c);
+    EXPECT_EQ(Finish(c), 0);
+    ASSERT_TRUE(came) << "no \"" << text << "\" in " << file << VisitReport(c, kep);
+    EXPECT_TRUE(left) << VisitReport(c, kep);
+}
+
+int BestHandPoints(const Hero& hero) {
+    return *std::max_element(std::begin(hero.handPP), std::end(hero.handPP));
+}
+
+// What leaving by the menu comes to: the page was read, nothing was fought, and the vessa stands on
+// the yard's path again, not on the annex, as trained and as hale as it was made.
+void ExpectBackUntouched(const Client& c, const kep_test::KepProcess& kep, const std::string& name) {
+    const std::string chat = ChatFrom(Read(c, ChatLogName()), kTrainingFirst), seen = VisitReport(c, kep);
+    EXPECT_TRUE(Holds(chat, kNotesFolded)) << seen;
+    for (const char* line : {kNothingChosen, kBladeTrained, kTargetsDown})
+        EXPECT_FALSE(Holds(chat, line)) << line << seen;
+    const std::optional<Hero> saved = SavedHero(c, name, kProvingWorld);
+    ASSERT_TRUE(saved) << seen;
+    const ValeLink path = FindYardLink(kPathToTheAnnex);
+    EXPECT_EQ(saved->map, 0) << seen;
+    EXPECT_EQ(saved->x / 256, path.x) << seen;
+    EXPECT_EQ(saved->y / 256, path.y) << seen;
+    EXPECT_EQ(BestHandPoints(*saved), kWardenHandPP) << seen;
+    EXPECT_EQ(saved->hitPoints, kNewWardenHitPoints) << seen;
+}
+
 TEST(ProvingTraining, TheYardsPageIsReadAndItsMenuStartsATrainingFight) {
-    ASSERT_TRUE(FindYardLink(kProvingGate).found && FindYardLink(kPathToTheAnnex).found);
     kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
     Client c;
     const std::string script = ToTheYardsMenu("Wren") + PickMenuEntry(kMenuSettleMs, 1) +
                                SweepGround(kMenuSettleMs + 3000, kFightMs) +
                                WaitInFile(ChatLogName(), kTargetsDown) + ExitScript(kPaintMs);
-    Launch(c, kSerialA, script, kep.Port(), kTraceDispatch | kTraceNavigation,
-           std::string(kChatLogOn) + kBattleLogOn);
-    ASSERT_TRUE(c.child.Valid());
-    const bool down = WaitForFileText(c.programFolder / ChatLogName(), kTargetsDown);
-    const bool left = down && WaitForLeaving(c);
-    EXPECT_EQ(Finish(c), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(c, kep, script, ChatLogName(), kTargetsDown,
+                                      std::string(kChatLogOn) + kBattleLogOn));
     const std::string chat = ChatFrom(Read(c, ChatLogName()), kTrainingFirst),
                       battle = Read(c, BattleLogName());
-    const std::string seen = Seen(c, kep) + "\n--- battle\n" + battle;
-    ASSERT_TRUE(down) << seen;
-    EXPECT_TRUE(left) << seen;
+    const std::string seen = VisitReport(c, kep);
 
     // The page came between the yard's first line and the menu; the menu's first entry led to the
     // training fight, not past it.
@@ -91,45 +133,29 @@
     // the log says it took.
     const std::optional<Hero> saved = SavedHero(c, "Wren", kProvingWorld);
     ASSERT_TRUE(saved) << seen;
-    const int best = *std::max_element(std::begin(saved->handPP), std::end(saved->handPP));
+    const int best = BestHandPoints(*saved);
     EXPECT_GT(best, kWardenHandPP) << seen;
     EXPECT_EQ(SkillLevelFromPoints(best, kTrainingScale), 1) << seen;
     EXPECT_EQ(saved->hitPoints, std::max(0, HitPointsAfter(battle, "Wren", kNewWardenHitPoints))) << seen;
 }
 
 // The menu's "Leave the yard" drops the vessa into the annex's way back, which fires at once and
-// leads it back to the yard, onto the path it came by.
+// leads it back to the yard, onto the path it came by, neither trained nor hurt.
 TEST(ProvingTraining, LeavingTheYardByItsMenuDropsTheVessaIntoTheWayBackToTheYard) {
-    const ValeLink path = FindYardLink(kPathToTheAnnex);
-    ASSERT_TRUE(FindYardLink(kProvingGate).found && path.found);
     kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
     Client c;
-    const std::string ini = ProvingFile("Ansel", ".ini");
-    const std::string script = ToTheYardsMenu("Ansel") + PickMenuEntry(kMenuSettleMs, 2) +
-                               WaitInFile(ini, "M1L0=1") + ExitScript(kMenuSettleMs);
-    Launch(c, kSerialA, script, kep.Port(), kTraceDispatch | kTraceNavigation, kChatLogOn);
-    ASSERT_TRUE(c.child.Valid());
-    const bool back = WaitForFileText(c.programFolder / ini, "M1L0=1");
-    const bool left = back && WaitForLeaving(c);
-    EXPECT_EQ(Finish(c), 0);
-    ASSERT_TRUE(back) << Seen(c, kep);
-    EXPECT_TRUE(left) << Seen(c, kep);
-    EXPECT_FALSE(Holds(ChatFrom(Read(c, ChatLogName()), kTrainingFirst), kNothingChosen)) << Seen(c, kep);
-    // It stands on the yard's path again, not on the annex.
-    const std::optional<Hero> saved = SavedHero(c, "Ansel", kProvingWorld);
-    ASSERT_TRUE(saved) << Seen(c, kep);
-    EXPECT_EQ(saved->map, 0) << Seen(c, kep);
-    EXPECT_EQ(saved->x / 256, path.x) << Seen(c, kep);
-    EXPECT_EQ(saved->y / 256, path.y) << Seen(c, kep);
+    const std::string script = ToTheYardsMenu("Ansel") + LeaveTheTrainingYard(kMenuSettleMs, "Ansel");
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(c, kep, script, ProvingFile("Ansel", ".ini"), kWayBackTaken));
+    ExpectBackUntouched(c, kep, "Ansel");
 }
 
 // The hot-key bar's keys are labelled along the scene's bottom edge, in red while they have nothing
 // to act with; a window as small as the display's first size leaves no room for the bar, a window
 // the player makes larger shows it.
-int HotKeyLabelPixels(const std::string& png) {
+// Counts a screenshot's pixels of that red; nullopt when there is no 32-bit picture to count in.
+std::optional<int> HotKeyLabelPixels(const std::string& png) {
     platform::Surface shot;
-    if (!platform::ReadPng(png, shot)) return -1;
+    if (!platform::ReadPng(png, shot) || shot.IsIndexed()) return std::nullopt;
     int count = 0;
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x)
@@ -138,26 +164,21 @@
 }
 
 TEST(ProvingTraining, TheHotKeyBarShowsOnceTheWindowIsMadeWideEnough) {
-    ASSERT_TRUE(FindYardLink(kProvingGate).found && FindYardLink(kPathToTheAnnex).found);
     kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
     Client c;
     const std::string narrow = c.configHome / "narrow.png", wide = c.configHome / "wide.png";
-    const std::string ini = ProvingFile("Tamsin", ".ini");
     const std::string script = ToTheYardsMenu("Tamsin") + At(kPaintMs, "screenshot " + narrow) +
                                At(kPaintMs + 100, "resize 1280 1024") +
                                At(kPaintMs + 1500, "screenshot " + wide) +
-                               PickMenuEntry(kPaintMs + 1600 + kMenuSettleMs, 2) + WaitInFile(ini, "M1L0=1") +
-                               ExitScript(kMenuSettleMs);
-    Launch(c, kSerialA, script, kep.Port(), kTraceDispatch | kTraceNavigation, kChatLogOn);
-    ASSERT_TRUE(c.child.Valid());
-    const bool back = WaitForFileText(c.programFolder / ini, "M1L0=1");
-    const bool left = back && WaitForLeaving(c);
-    EXPECT_EQ(Finish(c), 0);
-    ASSERT_TRUE(back) << Seen(c, kep);
-    EXPECT_TRUE(left) << Seen(c, kep);
-    EXPECT_EQ(HotKeyLabelPixels(narrow), 0) << "800 pixels leave no room for the bar";
-    EXPECT_GT(HotKeyLabelPixels(wide), kLeastLabelPixels) << "the keys' labels";
+                               LeaveTheTrainingYard(kPaintMs + 1600 + kMenuSettleMs, "Tamsin");
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(c, kep, script, ProvingFile("Tamsin", ".ini"), kWayBackTaken));
+    // The larger window changes nothing about the way out.
+    ExpectBackUntouched(c, kep, "Tamsin");
+    const std::optional<int> inNarrow = HotKeyLabelPixels(narrow), inWide = HotKeyLabelPixels(wide);
+    ASSERT_TRUE(inNarrow) << "no 32-bit picture in " << narrow;
+    ASSERT_TRUE(inWide) << "no 32-bit picture in " << wide;
+    EXPECT_EQ(*inNarrow, 0) << "800 pixels leave no room for the bar";
+    EXPECT_GT(*inWide, kLeastLabelPixels) << "the keys' labels";
 }
 
 }  // namespace
